The "Présentation" sheet gives no sign of which chapters accept typing. Only the first one does, and only once the table holds a row; the others silently ignore the keyboard, and an empty chapter is just a blank page. The sheet should say in French, for the active chapter, whether its text can be typed, only imported or only read. That sentence should follow the selected tab, the presence of a row and the visibility of the import button. It should also be available as a tab tooltip and to assistive technology, and empty chapters should say something. Editing rights stay as they are.

`adjustReadOnly` holds the whole editing rule of this sheet. It computes `ligne`, which is true when `tblPresentation` has a current row, then makes every editor read-only except the first, and the first one too when `ligne` is false. The rule itself is sound. What is missing is any word about it: the loop calls `setReadOnly` and nothing else, so a user who clicks into the second chapter and types sees nothing happen and gets no explanation.

There are really three situations, not two. A chapter may be open to typing. It may be permanently read-only here, with the RTF import as its only source of text. Or it may be the first chapter while the table is still empty, where typing becomes possible as soon as an import has created the row. The third case is the most puzzling, because the chapter looks locked although it is the one meant to be typed in.

The visibility of the import button matters as well. `setImportVisible` stores the flag and shows or hides `btnImporter`, and the program does open the sheet with `setImportVisible(false)` for reading. A sentence that sends the user to an import would be wrong there, so the wording depends on `importVisible` too, and `setImportVisible` has to refresh it after the flag changes.

I put the wording in one file-local function, `consigneChapitre`, which takes the chapter's title, whether the chapter is meant to be typed in, whether there is a row, and whether the import is offered. It returns a single sentence. Keeping the texts together makes it easy to check that every combination has a true sentence: typing with or without import, waiting for a first import, import only, and plain read-only. The first chapter without a row and without the import button falls into plain read-only, which is exactly its state.

`adjustReadOnly` is the natural place to apply the sentence, since it already knows `ligne` and already visits every editor. I switch its loop to an index because the title comes from `chapitresPresentation` and the tooltip is set by tab index. The read-only condition keeps its meaning: the old `edit != chapitres.value(0) || !ligne` and the new `!modifiable`, with `modifiable` being `i == 0 && ligne`, are the same test. I take the title from the array rather than from the tab's text because some desktop styles may insert mnemonics into tab captions.

Take the second chapter, whose title is "Méthodologie", with a row present and the import offered. Today the loop only calls `setReadOnly(true)` on it. With the new lines it is still read-only, and the sheet shows "Le chapitre « Méthodologie » est en lecture seule : seul l'import d'un fichier Rtf change son texte." When the import is hidden, the sentence stops at "est en lecture seule."

Now take the first chapter, "Introduction", with an empty table. `currentIndex()` is -1, so `ligne` is false and the editor is read-only both before and after the change. The new sentence is "Le chapitre « Introduction » pourra être saisi ici dès qu'un fichier Rtf aura été importé." Once a row exists, `ligne` becomes true and the sentence says that the chapter can be typed here or replaced by a file. This relies on `adjustReadOnly` running again when the table's current row changes, which the constructor probably arranges already and which I should confirm.

The sentence needs a place on the sheet. A `QLabel` between the title band and the tabs is always in view, whereas a tooltip alone would only reach someone who hovers over a tab. Because the label sits outside the tab pages, the sentence names the chapter instead of saying "this chapter". I do not wrap each editor in a page with its own label, since the tabs would then hold containers and any code that takes a tab's widget as the editor would break. The tooltip and the editor's accessible description receive the same sentence, so a screen reader gets it along with the editor.

The label must also follow the selected tab. Changing tabs alters neither the rights nor the sentences, so the handler only copies the tooltip of the new tab into the label. While the tabs are first being filled, that tooltip is still empty, which does no harm because `adjustReadOnly` writes the label once it runs. The class declaration stays as it is, so `adjustReadOnly` finds the label by its object name, `lblConsigne`.

One lifetime detail deserves care. A tab widget may announce a tab change while it is being destroyed, and a handler whose context is the sheet would still be connected then, although the sheet's own members would already be gone. I therefore create the label before the tab widget and use the label as the context of the connection. Children are deleted in creation order, so the label and its connection disappear before the tabs do.

For empty chapters I use the editor's placeholder text. It is drawn only while the document is empty and is not part of the document, so it cannot end up in the RTF column, on a printed page or in a PDF. An editable chapter invites typing with "Saisissez ici le texte du chapitre.", and the others say "Ce chapitre est vide." Writing such a text into the document itself would be wrong, because it would look like content and could be saved.

A test should open the sheet with a row and check the text of `lblConsigne` on the first and second tabs, then call `setImportVisible(false)` and check that neither sentence mentions an import any more. It should also start from an empty table, check the waiting sentence, import a file and check that the sentence and the placeholder of the first chapter change together with its read-only state. Comparing `isReadOnly()` on all the editors in each state would confirm that the rights themselves have not moved.

@@ -6,6 +6,9 @@
  * output file that is committed only once painting succeeded. Import writes the file's text into
  * the active tab's column and posts the row; a refused post leaves the row in edit, which
  * hasUnsavedChanges reports and saveChanges posts again.
+ *
+ * A line above the tabs says whether the active chapter can be typed in, imported or only read;
+ * adjustReadOnly words it along with the read-only state of the editors.
  */
 #include "frmSaisiePresentation.h"
 
@@ -24,6 +27,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -60,6 +65,29 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(margeMm, margeMm, margeMm, margeMm),
                                      QPageLayout::Millimeter));
+}
+
+// What the user can do with the text of one chapter, in one sentence. `saisissable` tells a
+// chapter meant to be typed in, which still needs a row to be written into (`ligne`);
+// `importable` tells whether the import button is offered.
+QString consigneChapitre(const QString& titre, bool saisissable, bool ligne, bool importable) {
+    QString modele;
+    if (saisissable && ligne) {
+        modele = importable
+                     ? QStringLiteral("Le chapitre « %1 » peut être saisi ici ou remplacé par le "
+                                      "contenu d'un fichier Rtf.")
+                     : QStringLiteral("Le chapitre « %1 » peut être saisi ici.");
+    } else if (!importable) {
+        modele = QStringLiteral("Le chapitre « %1 » est en lecture seule.");
+    } else if (saisissable) {
+        // Importing any chapter makes the missing row.
+        modele = QStringLiteral("Le chapitre « %1 » pourra être saisi ici dès qu'un fichier Rtf "
+                                "aura été importé.");
+    } else {
+        modele = QStringLiteral("Le chapitre « %1 » est en lecture seule : seul l'import d'un "
+                                "fichier Rtf change son texte.");
+    }
+    return modele.arg(titre);
 }
 
 // The file's bytes as the column keeps them: RTF is 7-bit text, and any other byte is
@@ -145,7 +173,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new TitleBand(QStringLiteral("Présentation du logiciel ZETAN"), this));
+    auto* consigne = new QLabel(this);
+    consigne->setObjectName(QStringLiteral("lblConsigne"));
+    consigne->setTextFormat(Qt::PlainText);
+    consigne->setWordWrap(true);
+    QFont police = consigne->font();
+    police.setItalic(true);
+    consigne->setFont(police);
+    layout->addWidget(consigne);
     pgcChapitres = new QTabWidget(this);
+    // The label is the context of the connection: made before the tabs, it is deleted before
+    // them, so that a tab change while the sheet is destroyed reaches nothing.
+    connect(pgcChapitres, &QTabWidget::currentChanged, consigne, [this, consigne](int onglet) {
+        consigne->setText(pgcChapitres->tabToolTip(onglet));
+    });
     pgcChapitres->setObjectName(QStringLiteral("pgcChapitres"));
     for (const Chapitre& c : chapitresPresentation) {
         const QString titre = QString::fromUtf8(c.titre);
@@ -181,8 +222,25 @@
 void TfrmSaisiePresentation::adjustReadOnly() {
     // A current index of -1 means the table has no row to write into.
     const bool ligne = dmdDatas().tblPresentation.currentIndex() >= 0;
-    for (RichTextEdit* edit : chapitres)
-        edit->setReadOnly(edit != chapitres.value(0) || !ligne);
+    for (int i = 0; i < int(chapitres.size()); ++i) {
+        RichTextEdit* edit = chapitres.at(i);
+        const bool saisissable = i == 0;
+        const bool modifiable = saisissable && ligne;
+        edit->setReadOnly(!modifiable);
+        // Drawn while the chapter is empty, and never part of its document: it is neither
+        // stored nor printed.
+        edit->setPlaceholderText(modifiable
+                                     ? QStringLiteral("Saisissez ici le texte du chapitre.")
+                                     : QStringLiteral("Ce chapitre est vide."));
+        const QString consigne =
+            consigneChapitre(QString::fromUtf8(chapitresPresentation[i].titre), saisissable, ligne,
+                             importVisible);
+        edit->setAccessibleDescription(consigne);
+        pgcChapitres->setTabToolTip(i, consigne);
+    }
+    // The line above the tabs repeats the sentence of the active one.
+    if (auto* affichee = findChild<QLabel*>(QStringLiteral("lblConsigne")))
+        affichee->setText(pgcChapitres->tabToolTip(pgcChapitres->currentIndex()));
 }
 
 // The flag is kept apart from the button, whose isVisible() is false whenever the sheet itself is
@@ -190,6 +248,8 @@
 void TfrmSaisiePresentation::setImportVisible(bool visible) {
     importVisible = visible;
     btnImporter->setVisible(visible);
+    // The sentences about the chapters speak of the import only when it is offered.
+    adjustReadOnly();
 }
 
 bool TfrmSaisiePresentation::isImportVisible() const {
